A pull that fails part way leaves the repository half changed. When one file can't be written or removed, the files handled before it keep their new content or stay deleted, and folders made for them remain. The user is told about the one failure and has to work out the rest by hand, and after a forced pull an uncommitted text may be lost.

When a pull ends with an error, put back the files it had written over or removed, as far as their earlier content could be read, and take away the files and folders it had made. The error reported must stay the one that ended the pull. A pull that succeeds must give the same result as today.

The end of `write` is two loops that change the disk. The first goes through `order`, makes the folders of each path and hands the content to `Files::writeInRepository`. The second goes through `toRemove` and calls `std::filesystem::remove`. Each single write is atomic, because the writer renames a complete temporary file into place. The sequence of writes is not atomic: if the third file throws, the first two are already in place and nothing in these loops looks back.

The comparison before the loops avoids many failures, but it can't foresee all of them. A full disk, a folder without write permission or a folder that another program keeps locked shows up only when the write is tried. The writer reports these with `Files::WriteError` or `CLIError`, and today either one leaves the loop with the earlier changes still on disk.

Take a forced pull with two conflicting files in fastlane's layout. `fastlane/metadata/de-DE/name.txt` holds `Alt` and should become `Neu`, while `fastlane/metadata/en-US/name.txt` is a folder that someone made by mistake. Under the present lines the German file becomes `Neu`, then the write for en-US throws, and `Alt` is gone unless git has it. With the change the same error arrives, but the German file holds `Alt` again.

One alternative is to judge more beforehand. `Files::judgeInRepository` exists for commands that want to refuse before they change anything. It only answers where a path leads, though, so it would catch a link out of the repository but not a full disk or a held lock. Taking the changes back covers all of these with one mechanism, because it doesn't matter why a later step failed.

I therefore want a small class, `Undo`, that holds one step for each thing the pull has done. Its destructor runs the steps in reverse order unless `keep` has been called, and `write` calls `keep` right before it returns. Using the destructor keeps both loops flat, where a `try` block around them would need a rethrow. The original exception also carries on by itself, so the user still reads the failure that ended the pull.

Reverse order matters for folders. `makeFolders` creates them from the outside in, and each file goes in after its folder. Running the steps backwards removes the file first, then the inner folder, then the outer one. `std::filesystem::remove` refuses a folder that isn't empty, so if something else has put a file there in the meantime, that folder stays. `makeFolders` has to record a folder only when `create_directory` says that it made one, so a folder that already existed is never a candidate.

The comment above `judge` says that no folder is ever removed. That becomes too strong once a failed pull takes away folders it made itself, so it needs to speak of folders that were there before. The behaviour of `judge` stays as it is.

For a file that is written, the step has to be prepared before the write and recorded after it. Preparing it later would read the new content. Recording it earlier would mean that a failed write also gets undone, although the writer leaves the old content untouched in that case. If nothing stands at the path, the step takes the new file away. Otherwise it holds the old bytes and writes them back through `Files::writeInRepository`, which follows a link inside the repository just as the first write did and keeps the mode of the file it writes over.

The bytes must come from `Files::read` and not from `readUserText`, which `classify` uses for comparing. `readUserText` drops a leading byte-order mark. A file that starts with EF BB BF followed by `Alt` would then come back three bytes shorter than it was, which is not what putting it back means.

Removal differs in two ways. `std::filesystem::remove` deletes a link itself and not the file it leads to, so the step for a link keeps the link's target and makes the link again. For a plain file, a fresh write would give it the default mode, so the step remembers the permissions as well. It writes the file with `Privacy::ownerOnly` and then sets the remembered mode, so a file that was 0600 is never readable more widely in between. `Existing::refuse` keeps it from replacing anything that has appeared at the path since.

As an example, suppose two files are to be removed, the first holds only blanks with mode 0640, and the folder of the second isn't writable. Today the first file is gone when the second removal throws. With the change, the first file returns with the same blanks and mode 0640, and the caller gets the same `filesystem_error` for the second.

Some things can't be put back. A forced pull may replace a FIFO, or a file the user may not read, and `Files::read` throws for both. Such a pull works today if the write itself succeeds, so failing to prepare a step must not stop it. The two helpers catch the `filesystem_error` and give no step, and `add` ignores an empty one. That file then stays as the pull left it, while the others are still restored. A step that throws while it runs is likewise passed over, which also keeps exceptions from leaving the destructor.

There are costs I accept. The old contents stay in memory until the pull ends, but these are listing texts and probably small. If another program holds a folder's lock, each restoring write in that folder may wait up to the writer's 10 seconds again. A process ended by a signal most likely runs no destructors, so an interrupted pull behaves as it does today. None of this affects a successful pull beyond one extra read per file that is written over or removed.

Tests should make a later file fail, for example by putting a folder at its path and forcing the pull. They should then check that an earlier file has its exact old bytes, including a byte-order mark, that a new file and its new folders are gone, and that an existing folder remains. A removal that fails after another has succeeded should bring back the file with its mode, or the link as a link. A successful forced pull should still return the same `Written` and leave its files in place, which shows that `keep` is reached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -51,9 +52,9 @@
 // A file that holds what App Store Connect now leaves empty, judged before anything is touched.
 // Nothing there: nothing to do. Removing is writing, so it must stay inside the repository: a
 // folder of its path or a link at it that leads out (or nowhere) ends the pull, as writing there
-// would, and so does a folder standing at it when the pull is forced, since no folder is ever
-// removed. Then what it says decides: nothing at all, and it goes without force, as a new file
-// comes; anything else, or what can't be read as UTF-8 text, says otherwise.
+// would, and so does a folder standing at it when the pull is forced, since no folder that was
+// there before is ever removed. Then what it says decides: nothing at all, and it goes without
+// force, as a new file comes; anything else, or what can't be read as UTF-8 text, says otherwise.
 Removal judge(const fs::path& root, const std::string& path, const fs::path& file, bool force) {
     std::error_code error;
     const auto status = fs::symlink_status(file, error);
@@ -93,10 +94,83 @@
     }
 }
 
+// What takes back a pull that fails part way, a step for each thing it has done: unless `keep` is
+// called, the steps run when the value goes away, the last one first. A step that fails is passed
+// over, so the others still run and the failure that ended the pull is the one reported.
+class Undo {
+public:
+    using Step = std::function<void()>;
+
+    Undo() = default;
+    ~Undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (const std::exception&) {
+                // what can't be taken back stays as the pull left it
+            }
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Notes the step for something just done; an empty one (nothing can take it back) is ignored.
+    void add(Step step) {
+        if (step) steps_.push_back(std::move(step));
+    }
+    // The pull is done: nothing is taken back.
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<Step> steps_;
+};
+
+// The step that takes away a file or folder the pull made; a folder that holds anything by then
+// stays.
+Undo::Step takingAway(const fs::path& root, const fs::path& made) {
+    return [root, made] {
+        if (!Files::wayOut(root, made)) fs::remove(made);
+    };
+}
+
+// The step that undoes writing `file`, prepared before it is written: its bytes exactly as they
+// are (a byte-order mark included), written through a link as the pull writes them, or the file
+// taken away when nothing is there yet. Empty when what is there can't be read.
+Undo::Step undoingWrite(const fs::path& root, const fs::path& file) {
+    std::error_code error;
+    if (fs::symlink_status(file, error).type() == fs::file_type::not_found) return takingAway(root, file);
+    try {
+        return [root, file, bytes = Files::read(file)] { Files::writeInRepository(root, file, bytes); };
+    } catch (const fs::filesystem_error&) {
+        return nullptr;
+    }
+}
+
+// The step that undoes removing `file`, prepared before it is removed: a link is made again as a
+// link, a file gets its bytes and its mode back, never readable more widely on the way. What has
+// come to stand there since is left alone. Empty when what is there can't be read.
+Undo::Step undoingRemoval(const fs::path& root, const fs::path& file) {
+    try {
+        if (fs::is_symlink(file)) {
+            return [root, file, target = fs::read_symlink(file)] {
+                if (!Files::wayOut(root, file)) fs::create_symlink(target, file);
+            };
+        }
+        const auto mode = fs::status(file).permissions();
+        return [root, file, mode, bytes = Files::read(file)] {
+            if (Files::wayOut(root, file)) return;
+            Files::writeAtomically(file, bytes, Files::Privacy::ownerOnly, Files::Existing::refuse);
+            fs::permissions(file, mode);
+        };
+    } catch (const fs::filesystem_error&) {
+        return nullptr;
+    }
+}
+
 // Makes the missing folders of the repository-relative `path`'s parent one at a time, each only
 // where it stays inside the repository: a folder that is a link leading out is refused before
-// anything is made behind it.
-void makeFolders(const fs::path& root, std::string_view path, const fs::path& file) {
+// anything is made behind it. Each folder made is noted in `undo`.
+void makeFolders(const fs::path& root, std::string_view path, const fs::path& file, Undo& undo) {
     fs::path at = root;
     const auto lastSlash = path.rfind('/');
     std::string_view rest = lastSlash == std::string_view::npos ? std::string_view() : path.substr(0, lastSlash);
@@ -105,7 +179,7 @@
         at /= std::string(rest.substr(0, slash));
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         std::error_code error;
-        if (!fs::exists(fs::symlink_status(at, error))) fs::create_directory(at);
+        if (!fs::exists(fs::symlink_status(at, error)) && fs::create_directory(at)) undo.add(takingAway(root, at));
         if (Files::wayOut(root, at)) throw Files::WriteError(Files::WriteStep::target, file, EPERM);
         if (!fs::is_directory(at, error)) throw Files::WriteError(Files::WriteStep::create, file, ENOTDIR);
     }
@@ -195,10 +269,14 @@
 
     std::vector<std::string> order = toWrite;
     order.insert(order.end(), conflicting.begin(), conflicting.end());
+    // From here on the disk changes: a failure before `keep` takes back what was done so far.
+    detail::Undo undo;
     for (const auto& path : order) {
         const std::filesystem::path file = place(root, path);
-        detail::makeFolders(root, path, file);
+        detail::makeFolders(root, path, file, undo);
+        auto step = detail::undoingWrite(root, file);
         Files::writeInRepository(root, file, files.at(path));
+        undo.add(std::move(step));
     }
 
     toRemove.insert(toRemove.end(), conflictingToRemove.begin(), conflictingToRemove.end());
@@ -207,8 +285,11 @@
         const std::filesystem::path file = place(root, path);
         // Judged inside the repository above; a folder changed since is never followed out.
         if (Files::wayOut(root, file)) throw Files::WriteError(Files::WriteStep::target, file, EPERM);
+        auto step = detail::undoingRemoval(root, file);
         std::filesystem::remove(file);
-    }
+        undo.add(std::move(step));
+    }
+    undo.keep();
     return Written{std::move(order), unchanged, std::move(toRemove)};
 }
 
